The 選択 menu on the page tab picks odd pages, even pages, the pages of one file or a typed range. It offers no way to turn the selection around, to pick the pages that lie sideways, or to pick the pages as large as a given one. In a long mixed scan the user has to find those pages by eye and Ctrl-click them. Please offer these three choices in that menu. Size and direction should be judged as the page appears, with its crop and rotation. Pages whose size is not known must not be guessed at; tell the user how many there are.

The 選択 button gets its menu from one `menu_of` call, and that call lists four commands: `select_odd`, `select_even`, `select_file` and `select_range`. These choose by position or by source. Nothing in the list looks at what a page looks like, and nothing starts from the present selection and reverses it. For a scan that mixes upright and sideways sheets, the user therefore has to build the selection by hand before rotating or deleting.

I want three more entries: the inverse of the selection, the landscape pages, and the pages of the same size as a reference page. All three end in `choose`, which hands a set of positions to `seq_` and calls `relayout()`. That keeps the status line, canvas and thumbnails in step without any new code. `PageSequence` treats selecting as no undo step, so the undo history is not touched either.

The inverse is plain set arithmetic over the positions. With six pages and positions 0, 2 and 3 selected, it gives 1, 4 and 5. With nothing selected it gives every page, and with everything selected it gives an empty set. An empty set already reaches `choose` today, because the even positions of a one-page sequence are empty, so I need no special case for it.

The size choices need the size as the user sees it. `insert_blank` already works this out for the neighbouring page: it takes the crop if there is one, otherwise `file_shown_size`, and swaps the sides when `rot % 180` is not zero. A page of 595 x 842 turned by 90 is thus seen as 842 x 595, and that makes it landscape. I do not want a second copy of that rule, so I move it into `seen_size` and let `insert_blank` call it. A blank behind such a page still comes out as 842 x 595.

The trap is the fallback in `file_shown_size`. It answers `A4`, which is 595 x 842, when the sizes of a source have not come in, when the page lies beyond those that were read, and when the size is empty. That suits a new blank page, which needs some size. For a selection it would be wrong without any sign of it: an unread landscape page would pass as upright, and an unread Letter page would count as the same size as an A4 one.

So I separate the lookup from the fallback. `read_size` returns the stored size or no value, under the same three conditions as now, and `file_shown_size` becomes that result with `value_or(A4)`. Its callers, the preview among them, get the same answers as before. The `at()` call stays in place, so an index out of range still throws.

`known_size` builds on both helpers. A cropped page has a known size even when its file has not been read, because the crop alone decides what is seen. Only a page with neither a crop nor a read size is unknown. `pick_by_size` leaves such pages out and counts them. Take four pages: 595 x 842 unturned, 595 x 842 turned by 90, 842 x 595 unturned, and one not yet read. The landscape choice selects positions 1 and 2 and reports one page as unknown.

I considered waiting for the workers to read every file before choosing. Sizes probably arrive only for sources whose thumbnails have been requested, so in a long sequence some files may stay unread until the user scrolls near them. Forcing those reads would mean a new path through the renderer for the sake of a menu entry. A notice with the count is honest and cheap, and the user can repeat the command once the pages have loaded. The same notice has to cover pages that can never be read, so its text names both reasons.

When no page matches, I leave the selection as it is and say so. Clearing it would throw away what the user had selected in exchange for nothing. If there are also unknown pages, both sentences go into one message, so the user closes one box and not two. When pages match and all sizes are known, no message appears at all.

The same-size choice needs a reference page. `choose_file` already has a sensible rule: the first selected page or, with nothing selected, the cursor clamped to a valid position. `seq_.focus()` is close, but it prefers the cursor over the first selected page, and two neighbouring menu entries should not start from different pages. I move the existing rule into `reference_position` and use it for both. It still needs a sequence with pages, so both callers return early on an empty one. If the size of the reference page itself is unknown, the command says so and stops, since there is nothing to compare with.

Exact comparison would be too strict. A4 is commonly written both as 595 x 842 and as 595.28 x 841.89, and those differ by 0.28 and 0.11 points. I allow 2 points on each side, which joins these two. Letter at 612 x 792 is 17 and 50 points away from A4, so it stays apart. The comparison is made on the size as seen, so an upright A4 page does not match one lying sideways. That fits the usual next step, which is turning or cropping pages that look alike.

The header cannot gain methods in this work, so the pure parts become functions in the unnamed namespace, and the parts that need the tab become lambdas in `build_actions`. The arrow keys are set up in a similar manner, with commands added after the main table. The new commands have to be registered before `menu_of` fills the 選択 menu, so I place them directly ahead of that call. I put the new names behind the four existing ones, which leaves the familiar entries where they were. I give them no shortcuts, because they are occasional commands.

Two texts need to follow. The tooltip of `btn_choose` mentions only odd and even pages and pages of the same file, so it should name the new choices too. The comment above `choose` lists the menu commands that pass through it one by one, and I reword it to speak of the menu as a whole.

A test should trigger the inverse on a partial, an empty and a full selection. For landscape it should wait until no thumbnails are pending, then check an upright page, the same page after a quarter turn, and one whose crop is wider than tall. For the same size it should check that two sizes less than 2 points apart match and that a turned copy does not. It should also check that a page that cannot be read is left out and counted in the message, and that a search without a match keeps the selection. The existing checks on blank insertion and on choosing by file cover the code I move.

@@ -49,6 +49,76 @@
 const QString IDLE_TEXT = QStringLiteral("PDFを開く、またはウィンドウへドロップしてください。");
 // In points, the unit of the page sizes; file_shown_size() falls back on it.
 constexpr QSizeF A4(595, 842);
+// In points as well. Sides no further apart count as equal, because one program writes A4 as
+// 595 x 842 and another as 595.28 x 841.89.
+constexpr double SIZE_TOLERANCE = 2;
+
+// The size of the page as its file shows it, once a worker has read it. No value before that, and
+// none for a page that cannot be read.
+std::optional<QSizeF> read_size(const ThumbnailStore& thumbs, const PageEntry& p) {
+    const auto sizes = thumbs.page_sizes.find(p.src);
+    // Covers both a source whose sizes have not come in and a page beyond those that were read.
+    if (sizes == thumbs.page_sizes.end() || p.pno >= int(sizes->second.size())) return std::nullopt;
+    const QSizeF size = sizes->second[size_t(p.pno)];
+    // A size with a side of zero or less counts as unread.
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The size of the page as the user sees it, with its crop and its extra turn.
+QSizeF seen_size(const PageEntry& p, const QSizeF& file_size) {
+    QSizeF size = p.crop ? QSizeF(p.crop->width(), p.crop->height()) : file_size;
+    // A quarter turn swaps the sides as seen: a page of 595 x 842 turned by 90 is seen as
+    // 842 x 595. A half turn leaves them.
+    if (p.rot % 180) size.transpose();
+    return size;
+}
+
+// The same without a guess: no value while the size is unknown. A cropped page is as large as its
+// crop, so it does not have to wait for its file.
+std::optional<QSizeF> known_size(const ThumbnailStore& thumbs, const PageEntry& p) {
+    const std::optional<QSizeF> file_size = read_size(thumbs, p);
+    if (!p.crop && !file_size) return std::nullopt;
+    return seen_size(p, file_size.value_or(QSizeF()));
+}
+
+bool same_size(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= SIZE_TOLERANCE && std::abs(a.height() - b.height()) <= SIZE_TOLERANCE;
+}
+
+// The pages whose size was asked for, and how many pages could not be judged.
+struct SizePick {
+    std::set<int> positions;
+    int unknown = 0;
+};
+
+SizePick pick_by_size(const PageSequence& seq, const ThumbnailStore& thumbs,
+                      const std::function<bool(const QSizeF&)>& wanted) {
+    SizePick pick;
+    for (int i = 0; i < seq.size(); ++i) {
+        const std::optional<QSizeF> size = known_size(thumbs, seq.pages()[size_t(i)]);
+        if (!size)
+            ++pick.unknown;
+        else if (wanted(*size))
+            pick.positions.insert(i);
+    }
+    return pick;
+}
+
+std::set<int> unselected(const PageSequence& seq) {
+    std::set<int> positions;
+    for (int i = 0; i < seq.size(); ++i) {
+        if (!seq.selected().count(i)) positions.insert(i);
+    }
+    return positions;
+}
+
+// The page that "the same file" and "the same size" refer to: the first selected, else the one
+// under the cursor. The clamp turns a missing or outdated cursor into a valid position. The
+// sequence must not be empty, or the upper bound would be -1.
+int reference_position(const PageSequence& seq) {
+    return seq.selected().empty() ? std::clamp(seq.cursor().value_or(0), 0, seq.size() - 1) : *seq.selected().begin();
+}
 
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -151,7 +221,8 @@
     // The buttons' own arrow says that they open a menu.
     btn_order = menu_button(QStringLiteral("スキャン"),
                             QStringLiteral("両面スキャンの統合、逆順（選択したページ、なければすべて）、画像をページとして追加"));
-    btn_choose = menu_button(QStringLiteral("選択"), QStringLiteral("奇数・偶数ページ、同じファイルのページを選択"));
+    btn_choose = menu_button(QStringLiteral("選択"),
+                             QStringLiteral("奇数・偶数ページ、同じファイル・同じ大きさ・横向きのページを選択、選択を反転"));
     status_row->addSpacing(6);
 
     // The canvas holds a reference to grid_, so later changes to columns, marker or metrics need a
@@ -263,7 +334,45 @@
         button->setMenu(menu);
     };
     menu_of(btn_order, {"interleave", "reverse", "add_pictures", "add_pictures_a4", "split"});
-    menu_of(btn_choose, {"select_odd", "select_even", "select_file", "select_range"});
+    // Pages of unknown size are left out and counted in a notice. Taking them for A4, as
+    // file_shown_size() does, would sort them wrongly without a sign.
+    const auto choose_by_size = [this](const QString& title, const std::function<bool(const QSizeF&)>& wanted) {
+        if (seq_.empty()) return;
+        const SizePick pick = pick_by_size(seq_, grid_.thumbs, wanted);
+        QStringList notes;
+        // The selection stands when there is nothing to put in its place.
+        if (pick.positions.empty())
+            notes << QStringLiteral("当てはまるページがないため、選択は変えていません。");
+        else
+            choose(pick.positions);
+        if (pick.unknown > 0)
+            notes << QStringLiteral("大きさの分からないページ（まだ読み込んでいない、または読めないページ）が %1 ページあり、調べていません。")
+                         .arg(pick.unknown);
+        if (!notes.isEmpty()) dialogs().show_info(nullptr, title, notes.join(QStringLiteral("\n")));
+    };
+    const auto choose_same_size = [this, choose_by_size](const QString& title) {
+        if (seq_.empty()) return;
+        const std::optional<QSizeF> size = known_size(grid_.thumbs, seq_.pages()[size_t(reference_position(seq_))]);
+        if (!size) {
+            dialogs().show_info(nullptr, title,
+                                QStringLiteral("基準のページの大きさが分かりません（まだ読み込んでいない、または読めないページ）。"));
+            return;
+        }
+        choose_by_size(title, [&size](const QSizeF& s) { return same_size(s, *size); });
+    };
+    const QString landscape = QStringLiteral("横向きのページを選択");
+    const QString alike = QStringLiteral("同じ大きさのページを選択");
+    commands_.add({
+        {"select_landscape", landscape, {}, {},
+         [choose_by_size, landscape] {
+             // As seen, so an upright page turned by 90 counts. A square page does not.
+             choose_by_size(landscape, [](const QSizeF& s) { return s.width() > s.height(); });
+         }},
+        {"select_same_size", alike, {}, {}, [choose_same_size, alike] { choose_same_size(alike); }},
+        {"select_inverse", QStringLiteral("選択を反転"), {}, {}, [this] { choose(unselected(seq_)); }},
+    });
+    menu_of(btn_choose, {"select_odd", "select_even", "select_file", "select_range", "select_landscape", "select_same_size",
+                         "select_inverse"});
     // There is no step to undo or redo yet; relayout() sets both buttons from then on.
     btn_undo->setEnabled(false);
     btn_redo->setEnabled(false);
@@ -361,10 +470,8 @@
     // `at` is at least 1 here, because the sequence is not empty and the insertion point lies
     // behind a selected page or at the end.
     const PageEntry& neighbour = seq_.pages()[static_cast<size_t>(at - 1)];
-    QSizeF size = neighbour.crop ? QSizeF(neighbour.crop->width(), neighbour.crop->height()) : file_shown_size(at - 1);
-    // A quarter turn swaps the sides as seen: a neighbour of 595 x 842 turned by 90 gives a blank
-    // of 842 x 595. A half turn leaves them.
-    if (neighbour.rot % 180) size.transpose();
+    // A neighbour whose size is unknown counts as A4 here, since the blank needs some size.
+    const QSizeF size = seen_size(neighbour, file_shown_size(at - 1));
     // The index the new source will have, so it must be read before the push_back.
     const int src = static_cast<int>(sources_.size());
     // A blank is a source without path or file that has one page. Undoing the insertion leaves it
@@ -570,8 +677,8 @@
     relayout();
 }
 
-// Positions count from 0. The menu commands for odd, even, file and range, and a right click on an
-// unselected page, all pass through here.
+// Positions count from 0. The commands of the selection menu, and a right click on an unselected
+// page, all pass through here.
 void PageEditTab::choose(const std::set<int>& positions) {
     seq_.choose(positions);
     relayout();
@@ -684,11 +791,7 @@
 // The pages of the file of the page under the cursor (or of the first selected).
 void PageEditTab::choose_file() {
     if (seq_.empty()) return;
-    // The clamp turns a missing or outdated cursor into a valid position, and it needs the check
-    // above: with no pages its upper bound would be -1.
-    const int at = seq_.selected().empty() ? std::clamp(seq_.cursor().value_or(0), 0, seq_.size() - 1)
-                                           : *seq_.selected().begin();
-    choose(positions_of_source(seq_.pages(), seq_.pages()[size_t(at)].src));
+    choose(positions_of_source(seq_.pages(), seq_.pages()[size_t(reference_position(seq_))].src));
 }
 
 void PageEditTab::select_all() {
@@ -717,13 +820,7 @@
 // From the sizes the thumbnail workers read; A4 until they come, or for a
 // page that cannot be read.
 QSizeF PageEditTab::file_shown_size(int index) const {
-    const PageEntry& p = seq_.pages().at(size_t(index));
-    const auto sizes = grid_.thumbs.page_sizes.find(p.src);
-    // Covers both a source whose sizes have not come in and a page beyond those that were read.
-    if (sizes == grid_.thumbs.page_sizes.end() || p.pno >= int(sizes->second.size())) return A4;
-    const QSizeF size = sizes->second[size_t(p.pno)];
-    // A size with a side of zero or less counts as unread.
-    return size.isEmpty() ? A4 : size;
+    return read_size(grid_.thumbs, seq_.pages().at(size_t(index))).value_or(A4);
 }
 
 void PageEditTab::crop_entries(int index, const pdf::Rect& crop) {
